The channel list's filter is meant to search topics as well as names, but no test of the window shows a channel being found by its topic alone. Please cover that: a topic match counts like a name match, a word broken by a colour code is still found, and emptying the filter brings the full list back. Otherwise a names-only filter could slip through unnoticed.

ChannelListModel::setFilter is documented as keeping rows whose name or topic contains the text, without regard to ASCII case, and Entry::topic holds the visible bytes with the attribute codes left out. Together these promise that the user can type a word seen in the topic column and find the channel. The window tests should state that promise with data where the name cannot be the reason for the match. If the channel's name also contains the typed word, a filter that ignores topics passes just as well.

I therefore want a separate listing with three channels. #beginners has 120 users and the topic "First steps in Rust", #rustaceans has 45 users and the topic "Ask anything", and #small has 3 users and a topic that reads "quiet here" once its codes are gone. Typing RUST must leave #beginners and #rustaceans, the first through its topic and the second through its name. A names-only filter would leave just #rustaceans, so the check separates the two behaviours. The upper-case input also exercises the case rule on the topic side.

The colour code sits inside the word: the server sends "qui", then \x03 and the digit 4, then "et", then \x0F. If the filter compared raw bytes, typing "quiet" would find no row, because the code splits the word. Against the visible bytes it finds #small. I also check the topic column for that row, so that a failure shows whether the stripping or the search is at fault. Text that occurs in no name or topic must leave no row, and an empty filter must give back the three names and the unfiltered count text.

The test changes the filter four times, so replacing its text belongs in the fixture, next to the functions that read the table. I select what is there, press Backspace and type the new text as key clicks. Calling setText on the QLineEdit would be shorter, but it bypasses the keyboard and does not emit textEdited, so it would test a different path from the one a user takes. Emptying the filter then needs no second function: an empty string types nothing after the Backspace. Testing the model on its own would be simpler still, but it would not show that the edit field, the table and the count label work together.

The listing is sent with the busiest channel first, which is also the order in which the window presents a finished listing. The expected order is then the same whether or not setFilter sorts the rows again, and this test does not have to settle that question. The checks read the table only after arriving() has turned false, so the rows are complete before the first key click. No program code has to change, because the header already describes this behaviour; the implementation of passesFilter probably compares both fields in just this way.

@@ -59,6 +59,14 @@
         return out;
     }
 
+    // Replaces the filter's text from the keyboard, as a user does; "" leaves it empty.
+    void typeFilter(const QString& text) {
+        auto* filter = child<QLineEdit>(*window(), "FilterEdit");
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, text);
+    }
+
     LoopbackServer server;
     std::unique_ptr<TIrcMainForm> form;
 };
@@ -141,6 +149,34 @@
     EXPECT_EQ(*line, "JOIN " + cp949::fromUnicode(column(0).back()) + "\r\n");
 }
 
+TEST_F(ChannelListWindow, FilterSearchesTopicsAsShownAndGivesTheRowsBack) {
+    connect();
+    trigger(*form, "N1");
+    ASSERT_TRUE(server.connection().waitForLine("LIST"));
+    // #beginners has the word Rust in its topic only, #rustaceans in its name only; a colour code
+    // splits the word quiet.
+    ASSERT_TRUE(
+        server.connection().send(":irc.test 321 me Channel :Users  Name\r\n"
+                                 ":irc.test 322 me #beginners 120 :First steps in Rust\r\n"
+                                 ":irc.test 322 me #rustaceans 45 :Ask anything\r\n"
+                                 ":irc.test 322 me #small 3 :qui\x03"
+                                 "4et\x0F here\r\n"
+                                 ":irc.test 323 me :End of LIST\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->channelList().arriving(); }));
+
+    typeFilter("RUST");
+    EXPECT_EQ(column(0), (QStringList{"#beginners", "#rustaceans"}));
+    EXPECT_EQ(countText(), QStringLiteral("채널 2개 (전체 3개 중)"));
+    typeFilter("quiet");
+    EXPECT_EQ(column(0), QStringList{"#small"});
+    EXPECT_EQ(column(2), QStringList{"quiet here"});
+    typeFilter("nowhere");
+    EXPECT_EQ(column(0), QStringList());
+    typeFilter("");
+    EXPECT_EQ(column(0), (QStringList{"#beginners", "#rustaceans", "#small"}));
+    EXPECT_EQ(countText(), QStringLiteral("채널 3개"));
+}
+
 TEST_F(ChannelListWindow, OneWindowRaisedAgainAndRefreshedOnlyWhenAsked) {
     connect();
     trigger(*form, "N1");
